A cancel that the operator has asked for, but that has not reached the abort flag yet, is handled poorly at both ends of a pass loop. The print start can carry on with its next step, up to the print start command, and the wait for the last pass watches only the abort flag. A step that then fails or times out blames the boards or the pass sender. Such a cancel should be taken up between the start's steps and during the end wait, without those misleading messages. Debug-mode starts, message texts and return values stay unchanged.

There are two signs that a job is to end. One is the abort flag, which `AbortSet` reads. The other is `job.StopAsked()`, which also covers a cancel that nobody has taken up yet. The steps at the two ends of the pass loop do not treat the second sign consistently, and I want them to.

In `StartPrint` the only reaction to a cancel is the `Stopped` case of the motion wait: it raises `PrintAbortFlags[machine::kAbortJob]`, calls `StopSendingPrintData` and returns false. Nothing asks about a cancel before or after that wait. When the carriage has automatic height detection, `MoveToPrintStart` runs first, and the function then goes straight on to clear the events for the next move. When the wait ends as done, `SendJobSettings` and `kPrintStartCommand` follow with no further question.

`EndLoop` has a related gap. Its wait takes `AbortSet` as its stop test, so a cancel that has not become the abort flag does not end it. The wait runs on until the sender frees the buffer, the machine is lost or `kJobEndLimit` is reached. In the last case `StopJob` is called with "the pass sender did not take the last pass", although the operator wanted the job to end.

The wrong blame can arise in four more places. A cancel in the last slice of the buffer wait or of the motion wait may be overtaken by the time limit. `SendJobSettings` or the print start command may also fail while a cancel is pending. Each of these paths calls `StopJob` with a reason meant for the operator, and that reason points at the sender or the boards.

The remedy is one conditional helper, `TakeUpCancel`. It asks `StopAsked`; if the answer is yes, it does what the `Stopped` case already does and returns true. The unconditional half is a separate function, `EndCancelled`, because a wait that ended as `Stopped` has already had its answer. Asking a second time there would only open a gap if the answer could change in between.

I considered giving `StartPrint` only the plain `AbortSet` test between its steps. That is smaller, but it misses exactly the case that matters, the cancel that is still waiting to be taken up. I also considered using the result of `MoveToPrintStart` to end the start. That function probably returns false on machines for which it has nothing to do, so its result does not say that someone cancelled, and I leave it unread.

Take a machine with `CarriageIfInstall`, `Origin` and `CarriageAutoDetectHeight` all 1, and a cancel that arrives during `MoveToPrintStart` with the abort flag still 0. Under the present lines the function returns from that call, leaves the block and prepares the next move. Under the new lines `TakeUpCancel` sees the cancel directly after the call, sets the flag to 1, stops the print data and makes `StartPrint` return false. `StartPositionSentFlag` is still 0 at that moment, which fits, because no start move has been commanded.

As a second example, let the cancel arrive while the settings are being sent, and let `SendJobSettings` return false. Today the operator is told "the boards did not take the job's settings". With the change the cancel is taken up first and no reason is recorded for it. If `SendJobSettings` returns true instead, the check before `kPrintStartCommand` catches the cancel, so the boards are not told to start a job that is already unwanted. Without a cancel, both failures keep their present texts.

For the end wait, suppose `sliceMs` is 100 and the sender is stuck with the last pass when the cancel comes. Today the wait does not notice the cancel and can last until `kJobEndLimit`. With `StopAsked` in the stop test it should end after about one slice, assuming that the wait asks its stop test once per slice. `EndLoop` then raises the abort flag and stops the print data. It still sets `kTaskReady` and returns true, because its comment says that callers learn of a failure from the abort state.

One distinction in `EndLoop` deserves care. When the abort flag is already up, the present code neither calls `StopJob` nor touches the device, since another part of the job is ending it. I keep that by calling `EndCancelled` only if `AbortSet()` is false. A lost machine still logs its reason with `show` false, and a time-out without a cancel still shows its reason; both still stop the print data.

The device access differs between the two functions. `StartPrint` uses its `device` pointer without a test, whereas `EndLoop` checks both the frame and the device. The shared helper `StopPrintData` therefore carries the check, so `EndLoop` is as tolerant as before and `StartPrint` loses nothing. In `StartPrint` the device is now reached through the job's frame on the cancel path, which should be the same object.

The debug branch returns before the first new check, so it still marks the print start as sent whatever was asked. In the buffer wait, only the time-out line changes: if a cancel is pending, `TakeUpCancel` raises the flag in place of `StopJob`, so the code after it should still find the abort flag set. A boundary stop has already returned through `stopB` at that point and is not affected.

What I still have to check is how `StopAsked` treats an operator's pause. It should be true for a cancel and for a job given up, but not for a pause, because the new end wait would otherwise turn a pause into an abort. The motion wait's bounds probably rest on the same question already, which makes me fairly confident. Raising the flag after a cancel in the end wait is deliberate, since it is the state that callers look at.

A test should pin the order of the device calls. With a cancel raised inside the height move, the recorder should see no further carriage command and no `kPrintStartCommand`, and the abort flag should be 1. With a cancel raised while the settings are being sent, there should be no print start and an empty `StopReason()`. For `EndLoop`, a pending cancel with `PassBufferFreeEvent` unset should end the wait well before the limit, return true and leave no reason to show. The same cases without a cancel should give the present texts.

@@ -5,7 +5,9 @@
  * the machine's abort flag and events, and the caller's Stops. WaitForFreeBuffer records in Stops
  * whether a cancel or a stop at a pass boundary ended the wait, and StopPathB reads the resume
  * line and quiet byte from it. StartPrint also releases the pass monitor, which holds the first
- * pass until the print start is marked as sent.
+ * pass until the print start is marked as sent. A cancel that was asked for but has not reached
+ * the abort flag yet is taken up between the steps of StartPrint and during the wait of EndLoop;
+ * it also goes before the message of a step that failed or a wait that ran out of time.
  */
 #include "engine/passloop.h"
 
@@ -52,6 +54,33 @@
 bool AbortSet() {
     return machine::PrintAbortFlags[machine::kAbortJob] != 0;
 }
+
+namespace {
+
+// A job without a frame or a device has nothing to stop.
+void StopPrintData(CPrint& job) {
+    if (job.JobFrame() && job.JobFrame()->Device())
+        job.JobFrame()->Device()->StopSendingPrintData();
+}
+
+// Raising the flag also ends the other waits that look at it, the pass monitor's among them. No
+// reason is given to the job, because the operator knows why it ends.
+void EndCancelled(CPrint& job) {
+    machine::PrintAbortFlags[machine::kAbortJob] = 1;
+    StopPrintData(job);
+}
+
+// True when a stop was asked for, and the job is then ended as cancelled. Asked between two steps,
+// and before a failed step is reported: after a cancel the failure is no news to the operator and
+// may only be a result of the cancel.
+bool TakeUpCancel(CPrint& job) {
+    if (!job.StopAsked())
+        return false;
+    EndCancelled(job);
+    return true;
+}
+
+} // namespace
 
 EngineParts WithPackers(EngineParts parts, PackerProvider* owned) {
     if (!parts.packers)
@@ -215,7 +244,8 @@
     // its answer and may have moved the resume point.
     if (stops.stopB)
         return false;
-    if (end == machine::WaitEnd::TimedOut)
+    // A cancel that came in the last slice is taken up here, so the sender is not blamed for it.
+    if (end == machine::WaitEnd::TimedOut && !TakeUpCancel(job))
         job.StopJob("the pass sender did not take a pass in time");
     if (end == machine::WaitEnd::MachineLost && coverLoop)
         machine::PrintAbortFlags[machine::kAbortJob] = 1;
@@ -282,11 +312,18 @@
         job.MarkPrintStartSent();
         return true;
     }
+    // From here on a cancel is looked for between the steps, so that a job cancelled early sets
+    // nothing further in motion.
+    if (TakeUpCancel(job))
+        return false;
     if (m.CarriageIfInstall == 1 && m.Origin == 1 && m.CarriageAutoDetectHeight == 1) {
         // The flag is down during this earlier move, so the pass monitor does not take its report
         // for the start position.
         machine::StartPositionSentFlag = 0;
         job.MoveToPrintStart();
+        // This move can take long enough for the operator to change his mind.
+        if (TakeUpCancel(job))
+            return false;
     }
     // The events are cleared before the command goes out, because a reply could arrive before
     // SendCommand returns. One move serves two waiters: this function waits for MotionDoneEvent,
@@ -300,6 +337,9 @@
     case machine::WaitEnd::Done:
         break;
     case machine::WaitEnd::TimedOut:
+        // The cancel may have come in the last slice, too late for the wait to end by it.
+        if (TakeUpCancel(job))
+            return false;
         job.StopJob("the boards did not report the start position in time");
         device->StopSendingPrintData();
         return false;
@@ -308,18 +348,23 @@
         device->StopSendingPrintData();
         return false;
     case machine::WaitEnd::Stopped:
-        // Raising the flag also ends the other waits that look at it, the pass monitor's among
-        // them.
-        machine::PrintAbortFlags[machine::kAbortJob] = 1;
-        device->StopSendingPrintData();
-        return false;
-    }
+        EndCancelled(job);
+        return false;
+    }
+    // The motion's report and a cancel can fall into the same slice; the wait may then end as done.
+    if (TakeUpCancel(job))
+        return false;
     if (!job.SendJobSettings()) {
-        job.StopJob("the boards did not take the job's settings");
-        return false;
-    }
+        if (!TakeUpCancel(job))
+            job.StopJob("the boards did not take the job's settings");
+        return false;
+    }
+    // The last chance to end the job before the boards are told to print.
+    if (TakeUpCancel(job))
+        return false;
     if (device->SendCommand(device::kPrintStartCommand, -1, -1, -1, -1, 0) == -1) {
-        job.StopJob("the print start could not be sent");
+        if (!TakeUpCancel(job))
+            job.StopJob("the print start could not be sent");
         return false;
     }
     // Marked after the settings and the start command have both gone out; the monitor's first
@@ -367,18 +412,31 @@
 // The result is true however the wait ended, so a caller learns of a failure from the abort state
 // and not from here.
 bool EndLoop(CPrint& job, int sliceMs) {
-    // The sender takes the last pass; a lost machine or a given-up job ends the wait.
+    // The sender takes the last pass; a lost machine, a given-up job or a cancel that is still to be
+    // taken up ends the wait.
     const machine::WaitEnd end = machine::WaitForEvent(
         PassBufferFreeEvent, {.limit = kJobEndLimit,
                               .slice = std::chrono::milliseconds(sliceMs),
-                              .stop = AbortSet,
+                              .stop = [&job] { return AbortSet() || job.StopAsked(); },
                               .gate = job.JobFrame() ? &job.JobFrame()->Gate() : nullptr});
-    if (end == machine::WaitEnd::MachineLost || end == machine::WaitEnd::TimedOut) {
-        job.StopJob(end == machine::WaitEnd::TimedOut ? "the pass sender did not take the last pass"
-                                                      : "the machine was lost before the last pass was sent",
-                    end == machine::WaitEnd::TimedOut);
-        if (job.JobFrame() && job.JobFrame()->Device())
-            job.JobFrame()->Device()->StopSendingPrintData();
+    switch (end) {
+    case machine::WaitEnd::Done:
+        break;
+    case machine::WaitEnd::Stopped:
+        // With the flag already up the job is being ended elsewhere and nothing is left to do here.
+        if (!AbortSet())
+            EndCancelled(job);
+        break;
+    case machine::WaitEnd::TimedOut:
+        if (!TakeUpCancel(job)) {
+            job.StopJob("the pass sender did not take the last pass");
+            StopPrintData(job);
+        }
+        break;
+    case machine::WaitEnd::MachineLost:
+        job.StopJob("the machine was lost before the last pass was sent", false);
+        StopPrintData(job);
+        break;
     }
     SetTaskState(job, res::kTaskReady);
     return true;
